When a monkey run crashes or aborts, the report names the signal, the seed, the last events and the replay command, but not where in the program it happened. Only a hang shows a stack, so a crash that does not repeat on replay leaves little to go on. After the record, a fatal signal should also print the stack, whether the main thread or another one failed, and the bad address when the system supplies one. This must also work for a crash inside the allocator. Any stack cut short, including a hang's, should say so. Exit statuses stay the same.

OnFatalSignal turns the signal number into a name, passes the name to PrintRecord, restores the default action and raises the signal again. The reader of the report therefore learns that the run ended with, say, a segmentation fault, and gets the record with its replay command. Nothing says which function was running. OnHangProbe, by contrast, calls backtrace and writes the frames, so a hang is better documented than a crash.

The replay command narrows that gap only when the failure repeats. A crash that depends on timing, on a second thread or on the layout of the heap may not come back with the same seed. The process still has its stack when the handler runs, and that stack is lost once the signal is raised again. The handler is therefore the right place to write it down.

The frames go out through a shared function, PrintStack, which holds what OnHangProbe does today: collect up to 64 frames and pass them to backtrace_symbols_fd. That function writes straight to a descriptor, whereas backtrace_symbols returns allocated memory and does not belong in a signal handler. OnHangProbe keeps its heading and its exit with status 3, and only delegates the frames.

The limit of 64 frames matters more for a crash than for a hang. Runaway recursion fills all 64 entries with the innermost calls, and a reader could take the last line for the start of the program. When backtrace returns the full 64, PrintStack adds a line saying that only the innermost 64 frames are shown. That statement is also true of a stack exactly 64 frames deep, so it needs no further check. A hang with such a deep stack gets the same line.

The first call of backtrace is a hazard in itself. With glibc it may load the unwinder library and allocate memory, and today nothing in StartWatch near the alternate stack setup prepares for that. If the program faults while it holds the allocator's lock, a first call from the handler could wait for that lock forever. One call for a single frame in StartWatch, before the handlers are installed, gets the loading done in ordinary code. The hang probe gains from this as well, since a thread can be stuck inside the allocator.

The faulting address is the other fact worth keeping, because a small address suggests a null pointer and a large one suggests something else. The present handler takes only an int, so it has no access to it. Install therefore registers handlers of the three-argument form with SA_SIGINFO, and both handlers take that form. Install keeps its parameters of signal, handler and alternateStack, so the calls that pass those keep their shape.

The address cannot be printed blindly. When a signal is sent with kill or raise, si_addr does not hold a memory address, and on x86-64 a non-canonical pointer arrives with a kernel code and an address of zero. Printing 0x0 there would send the reader looking for a null pointer that does not exist. PrintFaultAddress accepts only the two segmentation fault codes and two bus error codes that describe an address, and stays silent for the rest. It tests the signal first, because the code numbers start again for each signal.

For an arithmetic exception or an illegal instruction, the address is that of the instruction, which the stack already conveys. An abort has no address at all. Those three signals get the stack without an address line, which keeps the wording honest: a line about an address always concerns memory that the program tried to reach.

Take a read through a null pointer on the main thread. Today the output is "monkey: FAILED: segmentation fault" with the record, and it ends after the replay command. With the new code it continues with "monkey: the address 0x0 is not mapped", then "monkey: where it failed, on the main thread:" and the frames. PutAddress reaches that text because its loop writes one digit even for zero and then puts the prefix in front. A read at address 31 gives 0x1f in the same way.

Now take an abort on a worker thread. Today it prints "monkey: FAILED: abort" and the record, whose last events may have little to do with that thread. The new output adds "monkey: where it failed, on another thread:" and that thread's frames. An abort raises its signal on the calling thread, and the handler runs there, so the stack belongs to the failing code. The thread is told apart by comparing pthread_self with record.Main.

The record is printed once even if several failures arrive together, and the stack should follow the same rule. PrintRecord now returns whether this caller printed, and OnFatalSignal adds the address and the stack only in that case. This matters in a sanitizer build, where the sanitizer may report, call the death callback and then abort. Its report normally carries a stack of its own, so a second one from inside the abort would only confuse. Callers that have no use for the result can ignore it.

A damaged stack can make backtrace itself fault. The record is already written by then, since PrintRecord runs first, so nothing that is printed today is lost. During a segmentation fault the same signal is blocked, and a second fault ends the process. During an abort, a fault enters OnFatalSignal again, PrintRecord returns false, and the handler goes straight to the default action. The process then ends by the second signal, which I accept for such a rare case.

I considered printing the stack inside PrintRecord, since every kind of failure passes through it. That would be wrong for a hang, because the hang check probably runs on its own thread and would show its own frames instead of the stuck ones. It would also add frames to deliberate failures, such as the one Monkey.cpp raises when it cannot make a test file, where the message already says everything. Keeping the stack in the handlers puts it where the interrupted code is.

A test should run child processes that start the watch and then fail on purpose. A null read should end by SIGSEGV and print the record, the address line and the frames in that order. A call to abort should end by SIGABRT with a stack and no address line, and a segmentation fault sent with raise should print no address either. Deep recursion should produce the line about 64 frames, and an abort on a second thread should say "on another thread". The null read, raise and recursion cases belong in a build without a sanitizer, which otherwise handles those faults itself.

@@ -4,13 +4,16 @@
  * StartWatch fills in the seed and template, installs the handlers on an alternate stack and
  * starts a detached watch thread. NoteEvent and Heartbeat then refresh the record as the run goes
  * on. A fatal signal, an abort, the sanitizer callback, the watch thread's hang check and Fail all
- * print through PrintRecord, which prints only once.
+ * print through PrintRecord, which prints only once. After the record, a fatal signal or an abort
+ * adds the address at fault, where there is one, and the stack of the thread that failed; a hang
+ * adds the stack of the main thread.
  */
 #include "Watch.h"
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,13 +96,31 @@
     Put(digits + i);
 }
 
-// The record, once, however many ways the run is ending at the same time.
-void PrintRecord(const char* why)
+// In hexadecimal, as a debugger writes it: 0x1f.
+void PutAddress(const void* address)
+{
+    // Two digits for each byte, the prefix and the terminator.
+    char digits[2 * sizeof address + 3];
+    std::size_t i = sizeof digits - 1;
+    digits[i] = '\0';
+    auto u = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[--i] = "0123456789abcdef"[u % 16];
+        u /= 16;
+    } while (u > 0);
+    digits[--i] = 'x';
+    digits[--i] = '0';
+    Put(digits + i);
+}
+
+// The record, once, however many ways the run is ending at the same time. Returns whether this
+// call printed it.
+bool PrintRecord(const char* why)
 {
     // exchange returns the earlier value, so only the first caller prints, even when a crash and a
     // hang end the run together.
     if (record.Failing.exchange(true))
-        return;
+        return false;
     const long event = record.Event.load();
     Put("\nmonkey: FAILED: ");
     Put(why);
@@ -135,9 +156,52 @@
         Put(replay);
     }
     Put("\n");
-}
-
-void OnFatalSignal(int signal)
+    return true;
+}
+
+// The address behind a memory fault, if the signal carries one.
+void PrintFaultAddress(int signal, const siginfo_t& info)
+{
+    // Only these codes come with the address that was accessed. A signal sent by kill or raise has
+    // none, and neither has a fault that the kernel cannot place. The code numbers start again for
+    // each signal, so the signal is tested first.
+    const char* problem = nullptr;
+    if (signal == SIGSEGV) {
+        if (info.si_code == SEGV_MAPERR)
+            problem = " is not mapped";
+        else if (info.si_code == SEGV_ACCERR)
+            problem = " does not allow this access";
+    } else if (signal == SIGBUS) {
+        if (info.si_code == BUS_ADRALN)
+            problem = " is not aligned for this access";
+        else if (info.si_code == BUS_ADRERR)
+            problem = " has no memory behind it";
+    }
+    if (!problem)
+        return;
+    Put("monkey: the address ");
+    PutAddress(info.si_addr);
+    Put(problem);
+    Put("\n");
+}
+
+// The stack of the calling thread, innermost frame first.
+void PrintStack()
+{
+    constexpr int Frames = 64;
+    void* frames[Frames];
+    const int count = ::backtrace(frames, Frames);
+    // Unlike backtrace_symbols, this writes to the descriptor without allocating.
+    ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
+    // Endless recursion fills the array long before the frame that began it.
+    if (count == Frames) {
+        Put("monkey: only the innermost ");
+        PutNumber(Frames);
+        Put(" frames are shown\n");
+    }
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void*)
 {
     const char* name = signal == SIGSEGV   ? "segmentation fault"
                        : signal == SIGBUS  ? "bus error"
@@ -145,20 +209,27 @@
                        : signal == SIGILL  ? "illegal instruction"
                        : signal == SIGABRT ? "abort"
                                            : "fatal signal";
-    PrintRecord(name);
+    // The stack belongs to the record just printed. If another failure came first, such as a
+    // sanitizer's report that ends in an abort, a second stack would only confuse.
+    if (PrintRecord(name)) {
+        PrintFaultAddress(signal, *info);
+        // The handler runs on the thread that failed, which need not be the one with the events.
+        Put(::pthread_equal(record.Main, ::pthread_self())
+                ? "monkey: where it failed, on the main thread:\n"
+                : "monkey: where it failed, on another thread:\n");
+        PrintStack();
+    }
     // Restoring the default action and raising again ends the process by the same signal.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
 // Sent by the watch to the main thread: where it is stuck.
-void OnHangProbe(int)
+void OnHangProbe(int, siginfo_t*, void*)
 {
     Put("monkey: where the program is stuck:\n");
-    void* frames[64];
     // This handler is sent to the main thread, so the frames show where that thread is.
-    const int count = ::backtrace(frames, 64);
-    ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
+    PrintStack();
     ::_exit(3);
 }
 
@@ -169,12 +240,13 @@
 }
 #endif
 
-void Install(int signal, void (*handler)(int), bool alternateStack)
+void Install(int signal, void (*handler)(int, siginfo_t*, void*), bool alternateStack)
 {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_sigaction = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = alternateStack ? SA_ONSTACK : 0;
+    // SA_SIGINFO selects the handler with three arguments, which is told the address at fault.
+    action.sa_flags = SA_SIGINFO | (alternateStack ? SA_ONSTACK : 0);
     ::sigaction(signal, &action, nullptr);
 }
 
@@ -215,6 +287,11 @@
     stack.ss_sp = alternate;
     stack.ss_size = sizeof alternate;
     ::sigaltstack(&stack, nullptr);
+    // The first call of backtrace may load a library and allocate. In a handler that could wait
+    // forever for a lock that the crashed code holds, so it is done here, before any handler is
+    // installed.
+    void* first[1];
+    ::backtrace(first, 1);
 #ifdef SKYVANE_SANITIZED
     // The sanitizers report memory faults themselves, then call this.
     __sanitizer_set_death_callback(OnSanitizerDeath);
